Reading a document through XmlReader does needless work on its texts. getName and getAttributeName build three temporary string references just to fill one QName. Comparing an XmlStringRef with a string, and looking up an attribute or namespace prefix by string, converts the caller's UTF-8 into new QStrings on every call. The two lookups that take XmlStringRef arguments create references that cannot match anything. Callers do this for every element and attribute, so large files pay for it repeatedly. Please make these paths work on the parser's text directly, with every result staying exactly as it is today.

The reader hands out texts in two forms: an XmlStringRef, which owns a counted record with a QString inside, and a std::string in UTF-8. The first form is right for a text that a caller keeps. The trouble is that the second form is mostly produced by way of the first, and that comparisons with UTF-8 text first turn the caller's bytes into a QString.

getName shows it best. It calls getNamespaceURI, getLocalName and getPrefix, takes toString of each, and drops the three references. Each call allocates a record, even for a name without a prefix, because a null XmlStringRef holds a record too. getAttributeName does the same through the indexed accessors. The command line tool asks for the name of an element and of each attribute in a loop, so this cost grows with the document.

The parser already offers all three parts as QStringView, and the private header has toUtf8, which copies an ASCII view straight into a std::string and leaves anything else to Qt's converter. So makeName can take the namespace URI, the local name and the qualified name as views and convert each once. The views are consumed before the parser can take another step, so their short lifetime does no harm.

The prefix needs care. getPrefix goes through XmlReaderImpl::prefixOf, which answers with a reference. I want the same characters as a view, so prefixIn applies the same rule: the part before the colon, provided there is exactly one. I could ask Qt for its own prefix, but I would then have to check that it agrees with this rule for a name with two colons or with namespace processing off. Restating a three-line rule next to a comment that names its counterpart is the safer choice. getPrefix and getAttributePrefix keep prefixOf, since they have to return a reference anyway.

Take a start element written as p:item with the prefix p bound to urn:p. Today getName creates records for "urn:p", "item" and "p", converts each to a std::string, and toString on the QName gives "p:item". With the new code the three views are converted directly, no record is made, and the QName holds the same three strings. For an element written as plain item with no namespace, prefixIn returns an empty view, the prefix and the URI are empty strings as before, and toString gives "item".

Comparison is the second half. XmlStringRef::operator== for char const * and for std::string decodes its argument into a new QString on each call, and the string lookups decode their keys even when the element has no attributes. Names in XML are mostly ASCII, and ASCII bytes can be compared with UTF-16 units one to one. Utf8Key therefore scans the key once. If the key is ASCII, it compares through a QLatin1String view of the same bytes, and otherwise it decodes the key once and compares with that QString.

I considered a plain function that compares a view with UTF-8 bytes and decodes when it meets a byte of 0x80 or above. For a single comparison that would do, but in a lookup it could decode the same non-ASCII key again for each attribute. A small object built before the loop limits the decoding to once per lookup, which is no more than the present code does for that key.

The non-ASCII path has to decode the complete key, not only the part from the first non-ASCII byte. QString::fromUtf8 drops a byte order mark at the start of its input, so decoding from the middle could drop one that today stays in the text. Malformed UTF-8 also goes to the same decoder as before, so replacement characters come out the same way.

As a worked lookup, suppose an element has the attributes id="7" and größe="9", and a caller asks for an empty namespace URI with the local name "größe". The present code builds QStrings for both arguments and returns "9". The new code treats the empty URI as ASCII, decodes "größe" once, rejects id, matches the second attribute and also returns "9". Asking for "id" decodes nothing and returns "7". I test the local name before the URI because unqualified attributes all share the empty URI. The order of the two conditions cannot change which attribute is found first.

There is one edge in the char const * overload. QString::fromUtf8 accepts a null pointer and gives a null string, which compares equal to an empty text. Building a std::string_view from a null pointer is undefined behaviour, so the overload maps it to an empty view and keeps today's answer. A null reference also still equals the empty text, because both views then have size zero.

The overloads that take XmlStringRef arguments are a different case. They wrap each candidate in a new reference and compare it with the argument, but operator== between two references compares the records. A record that has just been created cannot be the one the argument already holds, so the condition is always false. For an element with ten attributes, the attribute overload creates ten records, one per namespace URI since && stops there, and then returns a null reference. The header documents that answer, so I return it directly instead of making the overloads compare text, which would change what callers get.

The string overload of getNamespaceURI has an oddity that I leave alone: it answers with the declaration's prefix and not its URI. The header calls this the long-standing answer that callers rely on. Only the comparison in its condition changes, and I put a comment above the function so that nobody corrects it in passing.

XmlStringRef::toString and getElementText move to toUtf8 as well, so text content takes the same direct route when it is ASCII. QName::toString reserves the joined length first, so a prefixed name is assembled in one buffer. The error texts and the canonical path in getLocation can stay with Qt's conversion, because they are probably not read in tight loops.

Tests should pin equality of results, not speed. The useful cases are an element and an attribute with a prefix, without one and, with namespace processing off, with two colons, each checking that getName agrees with getPrefix, getLocalName and getNamespaceURI. For comparisons I would cover an ASCII key, a non-ASCII key, keys that are a prefix of the text or longer than it, and the empty key. The XmlStringRef overloads should still give a null reference when handed the reader's own references. Since no signature changes, existing callers compile as they are.

@@ -5,7 +5,8 @@
  * in-memory copy of a sequential device. Callers step with next(), which refreshes the snapshots,
  * and then query the current event; the attribute and namespace accessors see data only after
  * next() has returned a start element. Each text comes back as an XmlStringRef holding its own
- * copy, so it stays readable after later steps.
+ * copy, so it stays readable after later steps. Whole names and comparisons with UTF-8 text work on
+ * the parser's own views instead and make no such reference on the way.
  */
 #include "XmlReader_p.h"
 #include <hsl/hsl.h>
@@ -13,7 +14,63 @@
 #include <vort/xml/XmlConstants.h>
 #include <vort/xml/XmlReader.h>
 
+#include <string_view>
+
 namespace VORT {
+
+namespace {
+
+// The prefix of a qualified name as a view into that name, by the rule of XmlReaderImpl::prefixOf:
+// the part before the one colon, or an empty view when there is no colon or more than one. For
+// callers that want only the characters and no reference to keep.
+QStringView prefixIn(QStringView qualifiedName) {
+    const qsizetype colon = qualifiedName.indexOf(u':');
+    if (colon < 0 || qualifiedName.indexOf(u':', colon + 1) >= 0) {
+        return QStringView();
+    }
+    return qualifiedName.left(colon);
+}
+
+// Builds a QName straight from the parser's views, each converted to UTF-8 once. The views need to
+// last only for this call.
+QName makeName(QStringView namespaceURI, QStringView localName, QStringView qualifiedName) {
+    return QName(toUtf8(namespaceURI), toUtf8(localName), toUtf8(prefixIn(qualifiedName)));
+}
+
+bool isAscii(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caller's UTF-8 text, prepared once for comparison with any number of the parser's texts. An
+// ASCII text, the usual case for names, is compared in place; any other is decoded here, whole, so
+// that malformed bytes and a leading byte order mark are treated as QString::fromUtf8 treats them.
+// It borrows the caller's bytes and must not outlive them.
+class Utf8Key {
+public:
+    explicit Utf8Key(std::string_view utf8)
+        : mAscii(isAscii(utf8)),
+          mBytes(utf8.data(), static_cast<qsizetype>(utf8.size())),
+          mDecoded(mAscii ? QString()
+                          : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {}
+
+    bool matches(QStringView text) const {
+        return mAscii ? text == mBytes : text == mDecoded;
+    }
+
+private:
+    bool mAscii;
+    // Read only for an ASCII text, where Latin-1 and UTF-8 are the same bytes.
+    QLatin1String mBytes;
+    // Filled only for a text that is not ASCII.
+    QString mDecoded;
+};
+
+}  // namespace
 
 // Both are default-constructed and so empty; the writer passes them to mean no prefix and no
 // namespace.
@@ -29,7 +86,15 @@
 // Joins prefix and local name with a colon only when there is a prefix: prefix "xs" and local name
 // "int" give "xs:int", an empty prefix gives just "int".
 std::string QName::toString() const {
-    return mPrefix.empty() ? mLocalName : mPrefix + ':' + mLocalName;
+    if (mPrefix.empty()) {
+        return mLocalName;
+    }
+    std::string joined;
+    joined.reserve(mPrefix.size() + 1 + mLocalName.size());
+    joined += mPrefix;
+    joined += ':';
+    joined += mLocalName;
+    return joined;
 }
 
 // The record holds a null QString, so isNull() is true; the attribute lookups return this for "not
@@ -41,7 +106,7 @@
 XmlStringRef::~XmlStringRef() = default;
 
 std::string XmlStringRef::toString() const {
-    return mImpl->mText.toStdString();
+    return toUtf8(mImpl->mText);
 }
 
 bool XmlStringRef::isNull() const {
@@ -55,11 +120,13 @@
 }
 
 bool XmlStringRef::operator==(char const *text) const {
-    return mImpl->mText == QString::fromUtf8(text);
+    // A null pointer compares like an empty text.
+    const std::string_view bytes = text != nullptr ? std::string_view(text) : std::string_view();
+    return Utf8Key(bytes).matches(mImpl->mText);
 }
 
 bool XmlStringRef::operator==(std::string const &text) const {
-    return mImpl->mText == QString::fromStdString(text);
+    return Utf8Key(text).matches(mImpl->mText);
 }
 
 unsigned int XmlStringRef::hashCode() const {
@@ -166,7 +233,8 @@
 // element; this bypasses the record's next(), so the attribute snapshots still belong to that
 // start element.
 std::string XmlReader::getElementText() {
-    return mImpl->mReader.readElementText().toStdString();
+    const QString text = mImpl->mReader.readElementText();
+    return toUtf8(text);
 }
 
 XmlStringRef XmlReader::getText() const {
@@ -232,7 +300,10 @@
 }
 
 QName XmlReader::getName() const {
-    return QName(getNamespaceURI().toString(), getLocalName().toString(), getPrefix().toString());
+    // The same three texts as getNamespaceURI(), getLocalName() and getPrefix() give, without a
+    // reference for each.
+    QXmlStreamReader const &reader = mImpl->mReader;
+    return makeName(reader.namespaceUri(), reader.name(), reader.qualifiedName());
 }
 
 XmlStringRef XmlReader::getPIData() const {
@@ -268,8 +339,8 @@
 }
 
 QName XmlReader::getAttributeName(int index) const {
-    return QName(getAttributeNamespace(index).toString(), getAttributeLocalName(index).toString(),
-                 getAttributePrefix(index).toString());
+    QXmlStreamAttribute const &attribute = mImpl->mAttributes.at(index);
+    return makeName(attribute.namespaceUri(), attribute.name(), attribute.qualifiedName());
 }
 
 // False for an attribute the parser supplied as a DTD default rather than read from the element
@@ -283,24 +354,22 @@
 // result is null.
 XmlStringRef XmlReader::getAttributeValue(std::string const &namespaceURI,
                                           std::string const &localName) const {
-    const QString uri = QString::fromStdString(namespaceURI);
-    const QString name = QString::fromStdString(localName);
+    const Utf8Key uri(namespaceURI);
+    const Utf8Key name(localName);
     for (QXmlStreamAttribute const &attribute : std::as_const(mImpl->mAttributes)) {
-        if (attribute.namespaceUri() == uri && attribute.name() == name) {
+        // The local name first: it tells attributes apart, while most share the empty URI.
+        if (name.matches(attribute.name()) && uri.matches(attribute.namespaceUri())) {
             return XmlReaderImpl::ref(attribute.value());
         }
     }
     return XmlStringRef();
 }
 
-XmlStringRef XmlReader::getAttributeValue(XmlStringRef const &namespaceURI,
-                                          XmlStringRef const &localName) const {
-    for (QXmlStreamAttribute const &attribute : std::as_const(mImpl->mAttributes)) {
-        if (XmlReaderImpl::ref(attribute.namespaceUri()) == namespaceURI &&
-            XmlReaderImpl::ref(attribute.name()) == localName) {
-            return XmlReaderImpl::ref(attribute.value());
-        }
-    }
+// References compare by their record, and the snapshot holds no records: one made here for an
+// attribute could never be the caller's. So there is nothing to search, and the answer is always
+// null. Callers that mean the text use the std::string overload.
+XmlStringRef XmlReader::getAttributeValue(XmlStringRef const & /*namespaceURI*/,
+                                          XmlStringRef const & /*localName*/) const {
     return XmlStringRef();
 }
 
@@ -318,22 +387,21 @@
     return XmlReaderImpl::ref(mImpl->mNamespaces.at(index).namespaceUri());
 }
 
+// Answers with the prefix of the first declaration that matches, not with its URI: callers rely on
+// that. An empty prefix matches the declaration of the default namespace.
 XmlStringRef XmlReader::getNamespaceURI(std::string const &prefix) const {
-    const QString wanted = QString::fromStdString(prefix);
+    const Utf8Key wanted(prefix);
     for (QXmlStreamNamespaceDeclaration const &declaration : std::as_const(mImpl->mNamespaces)) {
-        if (declaration.prefix() == wanted) {
+        if (wanted.matches(declaration.prefix())) {
             return XmlReaderImpl::ref(declaration.prefix());
         }
     }
     return XmlStringRef();
 }
 
-XmlStringRef XmlReader::getNamespaceURI(XmlStringRef const &prefix) const {
-    for (QXmlStreamNamespaceDeclaration const &declaration : std::as_const(mImpl->mNamespaces)) {
-        if (XmlReaderImpl::ref(declaration.prefix()) == prefix) {
-            return XmlReaderImpl::ref(declaration.prefix());
-        }
-    }
+// Always null, for the same reason as getAttributeValue() with two references: no record made for
+// a declaration could be the caller's.
+XmlStringRef XmlReader::getNamespaceURI(XmlStringRef const & /*prefix*/) const {
     return XmlStringRef();
 }
 
